Creating a cabinet fails with ARCHIVER_ERROR_NOT_SUPPORT as soon as one file has a name that CP932 cannot hold, such as a Korean one, although the cabinet format can mark a name as UTF-8. Add a switch, -utf8, to the create command that lets such names in, stored as UTF-8 and marked so. Names that CP932 can hold must still be stored in CP932. Names with a backslash of their own or with invalid UTF-8 must still fail. After success, the command's output should list the names stored as UTF-8, because older extractors may garble them. Without the switch, nothing changes.

Prepare turns each collected file into a cabinet entry, and its first test is arc::StoredCp932Name. When that returns false, *error becomes ARCHIVER_ERROR_NOT_SUPPORT and Prepare returns false, which Create passes straight back. One file with a Hangul name among a thousand ordinary ones is therefore enough to stop the whole cabinet, and the user can only rename the file or leave it out.

The format itself does not force this. An entry has an attribute bit, cab::kAttribNameIsUtf, which says that its name is UTF-8 and not in the ANSI code page, and the writer's FileEntry accepts UTF-8 names when that bit is set. The module's listing also honours the bit when it reads names back. Only the creating side never sets it, so the missing piece is in Prepare and in the switches that Create looks at.

I make this a switch and not an automatic fallback. Refusing a name that CP932 cannot hold is the command's documented behaviour, and a caller may rely on the error to learn that a cabinet would not be readable by older tools. Unknown switches are kept and ignored by the command line, so -utf8 has no meaning for create today, and command lines without it keep their present result. I spell it out in full because a short letter would say little, and because the digit keeps it from being taken for a bundle of single-letter switches.

With the switch on, there are two ways to go: store every name as UTF-8, or only the names that need it. I choose the second. An extractor that does not know the attribute still reads the CP932 names correctly, so the damage is limited to the names that could not be stored before. The encoding is a property of each entry, so mixing both kinds in one cabinet is legitimate. This also means that a set of files which already works gives the same stored names with and without -utf8.

StoredCp932Name returns false for two different reasons: a character outside CP932, or a backslash in the name itself. The fallback must not treat them alike. A backslash is the folder separator in the stored form, so a file called a\b.txt would read back as b.txt in a folder a, whatever the encoding. StoreName therefore looks for a backslash again before it falls back. It also requires arc::IsValidUtf8, because names on disk are arbitrary bytes and marking broken bytes as UTF-8 would be a false statement in the cabinet. Both cases keep failing with ARCHIVER_ERROR_NOT_SUPPORT.

Take docs/한글.txt with mode 0644 as an example. Under the present lines StoredCp932Name fails and the command ends with ARCHIVER_ERROR_NOT_SUPPORT, with or without -utf8. With the new lines and -utf8, the stored name is docs\한글.txt, which is 15 bytes of UTF-8, and the attributes are 0xA0: the archive bit 0x20 plus the UTF-8 bit 0x80. A file 表.txt beside it, also with mode 0644, is still stored in CP932 with attributes 0x20. Without -utf8 the Korean name fails exactly as before.

The attribute needs some care, because Prepare collects the other bits in a local variable and then assigns it to in.entry.attributes. StoreName runs earlier and sets its bit directly in the entry, so a plain assignment would wipe it out and leave UTF-8 bytes that readers take for CP932. Combining the two with |= keeps the bit. For a CP932 name the entry's attributes are still 0 at that point, so its result is the same as now.

The length limit stays where it is, after the name has been chosen, and so it measures the stored bytes. UTF-8 needs three bytes for a Hangul syllable, so a deep path of such names can exceed cab::kMaxNameBytes, which is 255. That fails with the same error as any other name that is too long, which is right because the format has no room for it.

Because the choice is made per name, the caller cannot tell from the result code which entries an older extractor might show garbled. Create therefore writes one line per such name with command.say once the cabinet or the set is complete. I do not use the host's warning for this, since that is meant for things that are passed over, and these files are stored. A failed or cancelled command adds none of these lines, and without the switch there is no such name to report.

Tests should pin down the Korean name with and without -utf8, a mixed cabinet in which the CP932 name has no UTF-8 bit, the two kinds of name that still fail, and the output lines. A listing of the result should return the original names with forward slashes. Two things remain outside this file: the comment in CabModule.h that describes the create switches should mention -utf8 later, and it still has to be checked whether the self-extractor stub honours the UTF-8 bit.

@@ -1,5 +1,10 @@
 // Creation: -a with a cabinet (or the name of a spanning set), a base folder
 // and the entries to take.
+//
+// -utf8 lets in the names that CP932 cannot hold: each of them is stored as
+// UTF-8, marked so in its attributes, and told in the command's output,
+// because an extractor that does not know the mark shows it garbled. Names
+// that CP932 can hold are stored in CP932 with or without the switch.
 
 #include "cab/CabinetReader.h"
 #include "cab/CabinetWriter.h"
@@ -31,15 +36,35 @@
     cab::FileEntry entry;
 };
 
+// Puts the stored form of a name into the entry: CP932 where that can hold
+// it, else, when utf8 allows it, UTF-8 with the attribute that says so.
+// false when there is no form to store: a "\" of the name's own would read
+// back as a folder separator in either encoding, and bytes that are not
+// valid UTF-8 must not be marked as such.
+bool StoreName(const std::string &name, bool utf8, cab::FileEntry *entry)
+{
+    if (arc::StoredCp932Name(name, &entry->name))
+        return true;
+    if (!utf8 || name.find('\\') != std::string::npos || !arc::IsValidUtf8(name))
+        return false;
+    entry->name = name;
+    for (char &c : entry->name) {
+        if (c == '/')
+            c = '\\';
+    }
+    entry->attributes |= cab::kAttribNameIsUtf;
+    return true;
+}
+
 // The stored names and attributes of the files; false (and *error) when a
-// file cannot go into a cabinet.
-bool Prepare(const arc::SourceItems &items, std::vector<Input> *inputs, int32_t *error)
+// file cannot go into a cabinet. utf8: names beyond CP932 are let in.
+bool Prepare(const arc::SourceItems &items, bool utf8, std::vector<Input> *inputs, int32_t *error)
 {
     for (const arc::SourceItem &item : items) {
         if (item.folder)
             continue;  // folders are no entries of a cabinet
         Input in{&item, {}};
-        if (!arc::StoredCp932Name(item.name, &in.entry.name) || in.entry.name.size() > cab::kMaxNameBytes
+        if (!StoreName(item.name, utf8, &in.entry) || in.entry.name.size() > cab::kMaxNameBytes
             || static_cast<uint64_t>(item.st.st_size) > cab::kMaxFolderBytes) {
             *error = ARCHIVER_ERROR_NOT_SUPPORT;
             return false;
@@ -55,7 +80,7 @@
         const size_t slash = item.name.rfind('/');
         if (item.name[slash == std::string::npos ? 0 : slash + 1] == '.')
             attributes |= cab::kAttribHidden;
-        in.entry.attributes = attributes;
+        in.entry.attributes |= attributes;  // beside the UTF-8 mark of StoreName
         in.entry.sizeHint = static_cast<uint64_t>(item.st.st_size);
         inputs->push_back(std::move(in));
     }
@@ -281,7 +306,7 @@
         return r;
     std::vector<Input> inputs;
     int32_t error = ARCHIVER_OK;
-    if (!Prepare(collector.items(), &inputs, &error))
+    if (!Prepare(collector.items(), line.has("-utf8"), &inputs, &error))
         return error;
     if (inputs.empty())
         return ARCHIVER_ERROR_NOT_FIND_FILE;
@@ -291,8 +316,17 @@
     arc::Host host = command.host(true, arc::OverwritePolicy::Never);
     collector.warnSkipped(host);
     const uint64_t total = collector.totalBytes();
-    return volumeBytes ? CreateSet(archivePath, *volumeBytes, options, inputs, host, total)
-                       : CreateSingle(archivePath, options, inputs, host, total);
+    const int32_t result = volumeBytes ? CreateSet(archivePath, *volumeBytes, options, inputs, host, total)
+                                       : CreateSingle(archivePath, options, inputs, host, total);
+    if (result != ARCHIVER_OK)
+        return result;
+    // The encoding is chosen name by name: tell which ones an older
+    // extractor may not show as they are.
+    for (const Input &in : inputs) {
+        if ((in.entry.attributes & cab::kAttribNameIsUtf) != 0)
+            command.say("stored as UTF-8: " + in.item->name);
+    }
+    return ARCHIVER_OK;
 }
 
 }  // namespace zb::cab32
